What an effect region's host determines is spread over several functions: which slot it fills in the physical selection, how many registers it reports, and which register numbers have a bit in the timeline's bitmaps. The host ranges, the count 400, the limits 399 and 99 and the bank sizes 104 and 100 are separate literals that agree only by comment. Describe these host properties once and derive the selection, the count and the bit check from them. Have the build reject a layout too large for the bitmap. Results for every host and register number stay as they are.

The effect-region code answers three questions that depend on the host, and it answers each in its own place. OwnSel decides whether the region's words go into a zvk slot or a dme slot, EffNum decides how many registers the region reports, and BitInBank decides which register numbers have a bit in the timeline's bitmap. All three go through the predicates IsDmeHost and IsZvkHost, which are range comparisons over 3..6 and 1..2.

The numbers that follow from the host are literals with no link between them. EffNum returns 400 for hosts 3..6, while BitInBank accepts registers up to 399 for the same hosts, and a comment above EffNum is the only thing that says the two agree. BitInBank also holds 99 for hosts 1 and 2 and 0 for every other host. SS_EffectRegister_bitOf then spells out 104 and 100 again.

These numbers really come from two facts: a bank covers 100 register numbers and takes 104 bits, and a host has either one bank or four. Today a change to one literal compiles happily without the others. If the limit in BitInBank grew to 499, for example, EffNum would still say 400, and register 401 would map to bit 416, which is already past the end of a 52-byte bitmap.

That last case would be hard to notice. SS_EffBitmap_test answers false for an index outside the bitmap, so the extra registers would simply look empty and unlocked. For this reason I want the size relation checked when the file is compiled. A runtime guard would only hide the mistake in the same way.

I put the host facts into one constexpr table, kHostLayouts, indexed by host number. Each row carries the sort of slot, as a small enum HostSlot, and the number of banks. The register limit is not stored, because RegEnd computes it from the bank count and kBankRegs. Storing both would bring back two values that have to agree.

One alternative is to keep the predicates and only name the literals. That would remove the magic numbers, but OwnSel, EffNum and BitInBank would still each combine the predicates with their own constants. Another is to keep the layout inside SS_EffectRegionData, but that structure is declared in the header and describes one region, whereas the layout belongs to the host. A table private to this file leaves the interface alone.

The lookup, LayoutOf, has to keep the present behaviour for a host outside 1..6. Row 0 has no slot and no banks, and LayoutOf uses it for zero, for negative numbers and for anything past the table. In OwnSel this leaves the selection as SS_PhsRegionSelect_init set it up. In BitInBank RegEnd is 0, so every n from 1 up is refused, exactly as last = 0 refuses it now.

In OwnSel I switch on the slot sort, so only the matching array of slots is walked. The comparison of s.host with d->host stays, because slots are found by the host value that the init gives them and not by index. A zvk host still writes main and second, and a dme host still writes main into channel and ignores second. The regions set up for the DME hosts pass a channel bit and 0 there, so that reading has to stay.

EffNum needs some care because it is not uniform. Hosts 3..6 report a fixed count, and every other host asks the owner through SS_PhsRgn_getRegNum. It would be tempting to return RegEnd for hosts 1 and 2 as well, but that would give 100 whatever the owner says, and callers could notice. I keep the split and take only the fixed count from the table, where four banks of 100 give 400.

The bound in BitInBank changes its form but not its meaning. The present test is n > last, with last being 399 or 99, and the new one is n >= RegEnd, with RegEnd being 400 or 100. The multiple-of-100 test stays and now uses kBankRegs. It is still needed, because SS_EffectRegister_bitOf maps 100 to bit 103, a bit that no register uses.

Take register 250 on host 4. Under the present lines last is 399, the number passes, and the bit is 104 * 2 + 50 - 1, which is 257. Under the new lines row 4 has four banks, RegEnd is 400, and the same formula gives 257 again. Register 150 on host 2 is refused in both forms: 150 is greater than 99 today, and it is not below 100 afterwards. Both give -1, so the register is neither valid, filled nor locked.

The compile-time check goes over every row and compares banks times kBankBits with SS_EFF_BITMAP_BYTES * 8. Four banks need 416 bits and the 52 bytes hold exactly 416, so the present table just fits. A fifth bank would fail the build until the bitmap size grows with it. I write the check as a lambda called inside static_assert, which avoids a helper function that nothing would call at run time.

The comments have to follow the code. The note that 400 agrees with 399 disappears because both now come from the same row. The explanation of the 104 bits moves next to the constants, and the worked examples stay beside SS_EffectRegister_bitOf, where they help most. The overview at the top of the implementation gets a mention of the table, so that whoever adds a host looks there first.

No caller should see a difference, so tests should pin the edges of the present behaviour. For a host in 3..6, registers 1, 99, 101 and 399 are valid and 0, 100, 300 and 400 are not, and the region reports 400 registers. For hosts 1 and 2, 99 is valid, 100 and 101 are not, and the count is the owner's. For hosts 0 and 7 no register is valid and the count still comes from the owner. The values 0, 98, 104 and 410 from SS_EffectRegister_bitOf for registers 1, 99, 101 and 399 complete the set.

@@ -13,8 +13,9 @@
 
 // Implements three sorts of region as function tables over SS_PhsRgn. Effect regions pass name,
 // store status and activity to an owner region, and read the state of their registers from bitmaps
-// the timeline supplies. Selectable regions forward to a wrapped region except where a flag cuts a
-// call off, and the wrappers present the timeline's GPI, P2, macro and device memories with vacant
+// the timeline supplies; the table kHostLayouts holds all that depends on their host. Selectable
+// regions forward to a wrapped region except where a flag cuts a call off, and the wrappers present
+// the timeline's GPI, P2, macro and device memories with vacant
 // registers. Timeline queries turn a physical selection into a logical one and then call a
 // function from Snapshot_Links; when that link is absent they answer false, -1 or an empty text.
 REGION_SELECT LogOf(const PHS_REGION_SELECT* psel) {
@@ -33,22 +34,69 @@
 
 // ---- effect regions ----
 const SS_EffectRegionData* ED(const SS_PhsRgn* r) { return static_cast<const SS_EffectRegionData*>(r->data); }
-bool IsDmeHost(int host) { return host >= 3 && host <= 6; }
-bool IsZvkHost(int host) { return host == 1 || host == 2; }
+
+// Effect registers are numbered in banks of 100, and a multiple of 100 is no register. In a
+// timeline bitmap each bank takes 104 bits, or 13 whole bytes, and uses the first 99 of them.
+constexpr int kBankRegs = 100;
+constexpr int kBankBits = 104;
+
+// The sort of slot a host has in the physical selection.
+enum class HostSlot : uint8_t { kNone, kZvk, kDme };
+
+// What the host of an effect region decides.
+struct HostLayout {
+  HostSlot slot;
+  int banks;  // banks of effect registers in the timeline's bitmaps
+
+  // One past the last register number; 0 without banks, so that no register passes.
+  constexpr int RegEnd() const { return banks * kBankRegs; }
+};
+
+// Indexed by host number.
+constexpr HostLayout kHostLayouts[] = {
+    {HostSlot::kNone, 0},  // 0, and every number outside the table
+    {HostSlot::kZvk, 1},   // 1
+    {HostSlot::kZvk, 1},   // 2
+    {HostSlot::kDme, 4},   // 3
+    {HostSlot::kDme, 4},   // 4
+    {HostSlot::kDme, 4},   // 5
+    {HostSlot::kDme, 4},   // 6
+};
+constexpr int kHostLayoutNum = sizeof kHostLayouts / sizeof kHostLayouts[0];
+
+// SS_EffBitmap_test reads a bit past the bitmap as clear, so a bank too many would only look empty.
+static_assert([] {
+  for (const HostLayout& h : kHostLayouts)
+    if (h.banks * kBankBits > SS_EFF_BITMAP_BYTES * 8) return false;
+  return true;
+}());
+
+const HostLayout& LayoutOf(int host) {
+  return kHostLayouts[host > 0 && host < kHostLayoutNum ? host : 0];
+}
 
 // A selection holding only the region's host with its words (the second
 // word for a switcher only).
 void OwnSel(const SS_EffectRegionData* d, PHS_REGION_SELECT* psel) {
   // Slots are matched by host value, not by index, so the init must already have given each slot
-  // its host. A host outside 1..6 matches none and leaves the selection as initialised.
+  // its host.
   SS_PhsRegionSelect_init(psel);
-  for (SS_PhsZvkSlot& s : psel->zvk)
-    if (IsZvkHost(d->host) && s.host == d->host) {
-      s.main = d->main;
-      s.second = d->second;
-    }
-  for (SS_PhsDmeSlot& s : psel->dme)
-    if (IsDmeHost(d->host) && s.host == d->host) s.channel = d->main;
+  switch (LayoutOf(d->host).slot) {
+    case HostSlot::kZvk:
+      for (SS_PhsZvkSlot& s : psel->zvk)
+        if (s.host == d->host) {
+          s.main = d->main;
+          s.second = d->second;
+        }
+      break;
+    case HostSlot::kDme:
+      for (SS_PhsDmeSlot& s : psel->dme)
+        if (s.host == d->host) s.channel = d->main;
+      break;
+    case HostSlot::kNone:
+      // The selection stays as initialised.
+      break;
+  }
 }
 
 // Declared ahead because EffRegister needs its address, while the table itself is defined further
@@ -60,8 +108,11 @@
   // number is not checked here; SS_EffectRegister_isValid does that.
   SS_Register_init(out, n, const_cast<SS_PhsRgn*>(r), &kEffRegisterTbl);
 }
-// 400 agrees with the last register 399 that BitInBank accepts for these hosts.
-int EffNum(const SS_PhsRgn* r) { return IsDmeHost(ED(r)->host) ? 400 : SS_PhsRgn_getRegNum(ED(r)->owner); }
+// A DME host reports the whole of its banks; any other host reports what its owner has.
+int EffNum(const SS_PhsRgn* r) {
+  const HostLayout& layout = LayoutOf(ED(r)->host);
+  return layout.slot == HostSlot::kDme ? layout.RegEnd() : SS_PhsRgn_getRegNum(ED(r)->owner);
+}
 SS_StoreStatus* EffStoreStat(const SS_PhsRgn* r) { return SS_PhsRgn_getStoreStat(ED(r)->owner); }
 void EffOvwt(const SS_PhsRgn* r, PHS_REGION_SELECT* psel) { SS_PhsRgn_ovwtRgnSel(ED(r)->owner, psel); }
 const SS_PhsRgn* EffSelf(const SS_PhsRgn* r) { return r; }
@@ -77,9 +128,8 @@
 // The bit of register n in the owner's bank layout; -1 when the register
 // has none (another host, past the last bank, a multiple of 100).
 int BitInBank(const SS_EffectRegionData* d, int n) {
-  // Any other host gets last = 0, so every n from 1 up is refused by the next line.
-  const int last = IsDmeHost(d->host) ? 399 : IsZvkHost(d->host) ? 99 : 0;
-  if (n < 1 || n > last || n % 100 == 0) return -1;
+  // A host without banks has RegEnd() = 0, so every n from 1 up is refused here.
+  if (n < 1 || n >= LayoutOf(d->host).RegEnd() || n % kBankRegs == 0) return -1;
   return SS_EffectRegister_bitOf(n);
 }
 bool EffBit(const SS_Register* v, int (*get)(const REGION_SELECT*, uint8_t*)) {
@@ -289,10 +339,9 @@
 }
 const char* SS_EffectRegister_getLabel(const SS_Register* v) { return SS_EffectRegion_getLabel(v->n); }
 
-// Each hundred takes 104 bits, or 13 whole bytes, of which 99 are used: 1 gives 0, 99 gives 98,
-// 101 gives 104 and 399 gives 410. A multiple of 100 lands on an unused bit (100 gives 103), which
-// is why BitInBank refuses it first.
-int SS_EffectRegister_bitOf(int n) { return 104 * (n / 100) + n % 100 - 1; }
+// The banks follow one another: 1 gives 0, 99 gives 98, 101 gives 104 and 399 gives 410. A multiple
+// of 100 lands on an unused bit (100 gives 103), which is why BitInBank refuses it first.
+int SS_EffectRegister_bitOf(int n) { return kBankBits * (n / kBankRegs) + n % kBankRegs - 1; }
 
 bool SS_EffectRegister_isValid(const SS_Register* v) { return BitInBank(RegOwner(v), v->n) >= 0; }
 bool SS_EffectRegister_isFilled(const SS_Register* v) { return EffBit(v, Snapshot_Links().TLKF_GetRegExistInfo); }
